A paste that fails is supposed to leave nothing behind, but this does not always hold when template nodes are involved. If the template library has already committed and the project then fails to commit, the user is told that the paste failed while the library keeps the copies. A paste of project nodes alone can also fail because of the library. A failed paste should leave neither database changed, or name the library copies that could not be removed. Pasting only project nodes should not depend on the library, and locks should be released before the error message appears.

PasteSubtrees promises, both in its header and in its own comments, that a failed paste writes nothing. The present code opens one transaction on PJFileConn and, whenever TemplateFileConn is open, a second one on TemplateFileConn. At the end a single condition commits the template transaction first and the project transaction second. These are two independent databases, so two successful commits in a row are not one atomic step, and the code treats them as if they were.

The gap lies between the two commits. If templateTransaction->commit() returns true and projectTransaction.commit() then returns false, the condition holds, a message is shown and nullopt is returned. The rows in the template library are permanent by then, and the project's failure does not undo them. The comment above the function, which says that every failure returns before any commit, is therefore wrong for this path.

An example shows the effect. Suppose the library's largest node ID is 2000 and the user pastes one template node. By the ID rule for libraries the copy gets ID 2001. With the present lines, a failed project commit reports an error, yet row 2001 stays. If the user tries again, the new copy gets 2002 and the library holds two copies, although the first paste was reported as failed. With the new lines, row 2001 is deleted before the message appears.

There is a second weakness at the start. The template transaction is opened because the library is open, not because the paste needs it, and only projectTransaction.isActive() is checked. If the library's transaction cannot begin, nobody notices until its commit. For a paste of template nodes this is worse than late: the writes then run with no transaction of ours around them, so a rollback probably cannot take them back.

The same start also affects pastes that have nothing to do with the library. Take a single project table of type 5, pasted while the library is open but its transaction failed to begin. At present the commit of that inactive transaction presumably returns false, so the whole paste is rejected. With the new lines, the sources are checked first, no template-side type is found, no library transaction is opened, and only the project's commit decides the result.

To decide this I need to know whether any source, at any depth, is template-side. I use isTemplateSide, because it is the test by which every operation chooses a node's database. The check walks the nested children with an explicit list of lists instead of recursion, for the reason the copying loop already gives: a subtree may be as deep as the tree is. It stops at the first template-side node.

For the gap between the commits I considered swapping their order. That only moves the problem: the project would then keep its copies when the library fails. Undoing a project paste is also harder, since it may have written document rows, sub-division rows and information items besides the tree row. A template-side copy is one row in D_TreeStandard, so committing the library first and deleting its copies when needed is the smaller and safer correction.

The deletion needs the exact rows that this paste wrote. The loop therefore records the ID and caption of each template-side copy right after it is written. Deleting by these IDs is precise, whereas searching by name or by parent could hit rows that were there before. The deletion runs in its own transaction and goes from the last copy to the first, so children go before their parents and either all copies are removed or none.

The deletion can fail too, for instance when another program has locked the library in the meantime. Two separate databases leave no way to rule this out, so the honest answer is to tell the user what remained. The message then keeps the project's error, states that copies are still in the template library, gives their names with IDs and adds the reason. I limit the names to ten and give the total after them, so with twelve copies the user reads ten names and the number 12. The box stays readable even for a large folder.

Locks need attention as well. The present failure path shows its message while both transaction objects are still alive, so an uncommitted transaction is rolled back only after the user closes the box. On a server project the node IDs stay locked for the session until the transaction ends, so one unattended error box could hold up colleagues. I want both transactions rolled back explicitly before Msg::error is called. The error text is already held in a separate QString by then, so the rollback cannot overwrite it.

The failures before any transaction begins keep the existing fail lambda, and so does a project transaction that cannot begin, because there is nothing to roll back yet. Later failures go through a second lambda that rolls back whatever is still active and then calls fail. Failures thus keep the same leading sentence, 粘贴时发生错误。, and the caller still receives an empty optional.

Several cases keep their present outcome. An empty sources list returns early. A template-side node pasted with the library closed still reaches the open check in pasteOne, because the library transaction is opened only when the connection is open, and the project is then rolled back. A mixed paste still uses both transactions. The tree window passes the same three arguments and, on success, gets the same nested copies, so the signature and the header stay as they are.

Splitting the commit condition in two also makes the reported error clearer. At present the text is taken from the template transaction if it has one and from the project transaction otherwise, which means guessing which commit failed. With separate checks, a failed library commit reports the library's error and a failed project commit reports the project's. Modified is still set only after both commits have succeeded.

Tests should pin the gap first: paste a template node while the project's commit is made to fail, probably by a second connection that holds a read lock, then expect an empty result and an unchanged row count in the library. A second test should hold a write lock on the library and paste only a project table, which must succeed. A third should paste a template node under that lock and expect a failure with both databases unchanged. A recording message service could also check that PJFileConn is no longer in a transaction when the error is shown.

@@ -1,4 +1,5 @@
-// Paste: copies of subtrees with new IDs, suffixed names and their documents.
+// Paste: copies of subtrees with new IDs, suffixed names and their documents, in the project and
+// in the template library. A paste that fails leaves its copies in neither of them.
 
 #include "store/TNodeServer.h"
 
@@ -14,6 +15,74 @@
 namespace lumora {
 
 using namespace store;
+
+namespace {
+
+// One row a paste wrote into the template library. It is remembered until the project has
+// committed as well, because a failed project commit must take it out again.
+struct LibraryCopy {
+    int id = 0;
+    QString caption;
+};
+
+// True when one of `sources`, or any node below them, lives in the template library. By a loop:
+// a subtree may be as deep as the tree is.
+bool needsLibrary(const QList<TCopySource> &sources)
+{
+    QList<const QList<TCopySource> *> lists{&sources};
+    while (!lists.isEmpty()) {
+        const QList<TCopySource> *list = lists.takeLast();
+        for (const TCopySource &source : *list) {
+            if (isTemplateSide(source.NodeType))
+                return true;
+            if (!source.children.isEmpty())
+                lists.append(&source.children);
+        }
+    }
+    return false;
+}
+
+// Deletes the committed rows `copies` from the template library again, the last one first, so
+// that children go before their parents. In one transaction: on failure all of them are still
+// there and `error` takes the reason. A template-side copy has no rows in other tables.
+bool removeLibraryCopies(db::Connection &library, const QList<LibraryCopy> &copies, QString *error)
+{
+    db::Transaction transaction(library);
+    if (!transaction.isActive()) {
+        *error = transaction.lastError();
+        return false;
+    }
+    const QString sql =
+        QStringLiteral("delete from %1 where %2 = :id").arg(tbl::D_TreeStandard, col::ID);
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        if (!library.exec(sql, {{"id", copies.at(i).id}})) {
+            *error = library.lastError();
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        *error = transaction.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The names and IDs of `copies` for a message: the first ten, then the total when there are more.
+QString libraryCopyNames(const QList<LibraryCopy> &copies)
+{
+    const qsizetype mostNames = 10;
+    QStringList names;
+    for (qsizetype i = 0; i < copies.size() && i < mostNames; ++i) {
+        const LibraryCopy &copy = copies.at(i);
+        names.append(QStringLiteral("%1 (ID %2)").arg(copy.caption, QString::number(copy.id)));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (copies.size() > mostNames)
+        text += QStringLiteral(" 等%1个节点").arg(copies.size());
+    return text;
+}
+
+} // namespace
 
 // Copies the row of `table` whose ID is oldID into the same table under newID, through
 // CopyRowToNewId on the project connection. It first counts the matching rows, so a node with no
@@ -145,7 +214,9 @@
 
 // Returns copies that run parallel to `sources`, each with its children nested in the same order.
 // An empty `sources` returns an empty list without touching either database. Every failure shows a
-// message and returns nullopt before any commit.
+// message and returns nullopt, after the transactions have ended. The two databases cannot commit
+// in one step: when the project fails to commit after the template library has, the copies in the
+// library are deleted again, and the message names them if that fails too.
 std::optional<QList<TCopiedNode>> TNodeServer::PasteSubtrees(const QList<TCopySource> &sources,
                                                             const TNodeTarget *target,
                                                             int defaultProject)
@@ -161,16 +232,32 @@
         error = QStringLiteral("没有打开的工程");
         return fail();
     }
-    // The whole paste is one change: both databases roll back together on any failure.
+    // The whole paste is one change: any failure while copying rolls back both databases.
     db::Transaction projectTransaction(PJFileConn);
-    std::unique_ptr<db::Transaction> templateTransaction;
-    // A template transaction exists only when the template file is open. A template-side node
-    // pasted with it closed fails in pasteOne's open check.
-    if (TemplateFileConn.isOpen())
-        templateTransaction = std::make_unique<db::Transaction>(TemplateFileConn);
     if (!projectTransaction.isActive()) {
         error = projectTransaction.lastError();
         return fail();
+    }
+    std::unique_ptr<db::Transaction> templateTransaction;
+    // Ends what is still open before the message is shown: the box waits for the user, and no
+    // lock may be held in either database for that long.
+    const auto giveUp = [&]() {
+        if (templateTransaction && templateTransaction->isActive())
+            templateTransaction->rollback();
+        if (projectTransaction.isActive())
+            projectTransaction.rollback();
+        return fail();
+    };
+    // A template transaction exists only when a template-side node is pasted and the template
+    // file is open, so a paste within the project never depends on the library. A template-side
+    // node pasted with the file closed fails in pasteOne's open check.
+    if (TemplateFileConn.isOpen() && needsLibrary(sources)) {
+        templateTransaction = std::make_unique<db::Transaction>(TemplateFileConn);
+        // Without a transaction the rows written below could not be rolled back.
+        if (!templateTransaction->isActive()) {
+            error = templateTransaction->lastError();
+            return giveUp();
+        }
     }
     // Parents before children, each subtree in order, by a loop: a subtree may be as deep as
     // the tree is. Every copy gets its place in the result before it is written, so the
@@ -188,6 +275,8 @@
     QList<Pending> pending;
     // Where the copy of each node went, for the nodes shown away from their parent.
     QHash<int, TNodeTarget> copiesOf;
+    // Every row written into the template library, in the order of writing.
+    QList<LibraryCopy> libraryCopies;
     // Appended in reverse so that they come off the stack in order. For sources A and B, pending
     // is [B, A], and A is copied first.
     for (qsizetype i = sources.size() - 1; i >= 0; --i)
@@ -205,12 +294,14 @@
         auto node = pasteOne(*next.source, next.target ? &*next.target : nullptr, defaultProject,
                              &error);
         if (!node)
-            return fail();
+            return giveUp();
         *next.copied = std::move(*node);
         // The copy records the ID of the parent it was actually placed under.
         if (belowStoredParent)
             next.copied->storedParent = next.target->id;
         const TCopiedNode &copied = *next.copied;
+        if (isTemplateSide(copied.NodeType))
+            libraryCopies.append(LibraryCopy{copied.id, copied.caption});
         // The target that this copy's children are placed below. Its parentId is the copy's own
         // parent, or -1 when there was no target or the copy became a top-level project folder.
         const TNodeTarget below{copied.id, copied.NodeType, copied.PJid, copied.ModelID,
@@ -224,14 +315,24 @@
         for (qsizetype i = children.size() - 1; i >= 0; --i)
             pending.append({&children.at(i), below, &next.copied->children[i]});
     }
-    // The template database commits first. If that fails, the project transaction is not committed
-    // and is left to roll back. The reported error prefers the template's own error when it has
-    // one.
-    if ((templateTransaction && !templateTransaction->commit()) || !projectTransaction.commit()) {
-        error = templateTransaction && !templateTransaction->lastError().isEmpty()
-                    ? templateTransaction->lastError()
-                    : projectTransaction.lastError();
-        return fail();
+    // The template database commits first, because its copies are single rows that are easily
+    // deleted again; a project copy may have rows in several tables. If this commit fails, the
+    // project is rolled back and nothing was stored.
+    if (templateTransaction && !templateTransaction->commit()) {
+        error = templateTransaction->lastError();
+        return giveUp();
+    }
+    if (!projectTransaction.commit()) {
+        error = projectTransaction.lastError();
+        // The library has committed already, so its copies are deleted in a new transaction. If
+        // that fails, the user is told which nodes are left there.
+        QString reason;
+        if (!libraryCopies.isEmpty()
+            && !removeLibraryCopies(TemplateFileConn, libraryCopies, &reason)) {
+            error = QStringLiteral("%1\n模板库中仍留有以下副本: %2\n%3")
+                        .arg(error, libraryCopyNames(libraryCopies), reason);
+        }
+        return giveUp();
     }
     // Set only after both commits succeeded.
     Modified = true;
